The site test is meant to show that the layout file carries the user's file whenever the site copies it. Today it only counts the carried records, and only for the box as it was stored. A record of the wrong file would pass, and so would a box that stops carrying its file once the Element Tool has shown its tabs. When the site holds a copy, the test should require that the single carried record has that file's name and contents, both before and after the tabs are shown. A failure should say which of the two moments it belongs to.

The test writes a box with Site, collects its embedded files into carried, and, when SiteCopiedUserFile finds photo.gif or movie.swf in the site's images folder, expects carried.size() to be 1. The Element Tool then shows the box and its tabs, and the test compares Site(looked) with before. Nothing collects the embedded files of looked, so the claim about the layout file is tested on one side of the tabs only.

The first weakness is that a count says nothing about identity. SiteCopiedUserFile returns a bool, so the knowledge of which file was copied is lost before the check is made. Suppose the site holds photo.gif and CollectEmbeddedFiles returns one record named movie.swf. The present expectation compares 1 with 1 and passes, although the layout file would carry the wrong file. With the name kept, "movie.swf" is compared with "photo.gif" and the test fails, as it should.

The second weakness is the moment of the check. Showing a page can write first-use values into a box, and whether a file slot counts as used depends on the box's settings. A load could therefore leave the written site unchanged and still make the embedded-files code regard the slot as unused. If looked gave an empty list while the site still held photo.gif, the test would pass today, because only the two site strings are compared at that point. Collecting again from looked gives 0 where 1 is required. That is the state a user would save after merely looking at a box, so it deserves the same check as the stored one.

I therefore let the lookup return the name of the copied file, with an empty string for none, and put the check in one helper of the fixture that takes the box and a text for the moment. The test calls it after each of the two writings. Comparing the two lists of carried files with each other would be shorter, but it would accept the same wrong record on both sides. It would also demand equality for boxes whose file the site does not copy, which the test does not claim. The condition on the site's copy stays as it is.

For each record I compare m_strName and m_vecBytes. The name catches a mix-up between the picture and the movie, and the bytes catch a record that has the right name but a truncated or foreign content. The fixture writes the user's picture as TinyGif plus one zero byte and the stock pictures as plain TinyGif, so stock bytes carried under the name photo.gif would also fail. I leave m_strPath out, because it holds the reference as the tree stores it, which may contain folder placeholders. The test is about the file that travels, not about how its reference is spelled.

The order of the calls matters. The helper reads the images folder, and Site empties that folder before each writing, so the folder always describes the latest box written. The second call must therefore come after the comparison that runs Site(looked), and the first directly after before is filled. Site takes its box by value, so what the writers store goes into a copy, and the helper collects from the box that the test itself holds.

The size check has to stop the helper when it fails, because carried.front() on an empty list is undefined. ASSERT_EQ does that and returns only from the helper, so the loop goes on to the remaining kinds and values just as it does after the present EXPECT_EQ. The embedded files are still collected when the site holds no copy, so that path keeps running for those boxes too.

A trace inside the helper names the moment, and it adds to the existing trace of choice, kind and value, so a failure points to a single writing. The comment at the top of the file describes the sequence of the test, so it should mention the check after each writing. I expect the stricter checks to hold, since CEmbeddedFile documents its name as the file name and a file that cannot be read whole is refused. The slot rules after a page load are the part that these checks newly pin down.

@@ -3,7 +3,9 @@
 // a table over every element kind and the choice values its writer and its
 // pages read, stored values outside their lists included. Each box is
 // written once as it was stored, then the Element Tool shows it and every
-// one of its tabs, and it is written again.
+// one of its tabs, and it is written again. After each of the two writings
+// the file the box carries is held against the one the site copied, by its
+// name and its bytes.
 #include "model/box/element_defaults.h"
 #include "model/box/slots/advert_slots.h"
 #include "model/box/slots/big_mixed_box_slots.h"
@@ -191,11 +193,34 @@
         return site;
     }
 
-    // Whether the written site holds a copy of the user's file.
-    bool SiteCopiedUserFile() const
-    {
-        return fs::exists(m_scratch.Path("site/images/photo.gif"))
-            || fs::exists(m_scratch.Path("site/images/movie.swf"));
+    // The name of the user's file that the site written last holds a copy
+    // of; empty for none.
+    std::string CopiedUserFile() const
+    {
+        for (const char* name : { "photo.gif", "movie.swf" }) {
+            if (fs::exists(m_scratch.Path(std::string("site/images/") + name))) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    // When the site written last copied the user's file, the box's layout
+    // file carries that same file, once and whole. Called right after Site.
+    void ExpectCarriesCopiedFile(const CLayoutBox& box, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        CEmbeddedFileList carried;
+        CollectEmbeddedFiles(box, carried);
+        const std::string name = CopiedUserFile();
+        if (name.empty()) {
+            return;
+        }
+        ASSERT_EQ(carried.size(), 1u) << "the site copies the user's file, the layout file lacks it";
+        const CEmbeddedFile& file = carried.front();
+        EXPECT_EQ(file.m_strName, name);
+        EXPECT_EQ(std::string(file.m_vecBytes.begin(), file.m_vecBytes.end()),
+            tessellon_test::ReadFile(m_scratch.Path("my pictures/" + name)));
     }
 };
 
@@ -213,11 +238,7 @@
                 choice.m_fnSet(box.m_element, value);
 
                 const std::string before = Site(box);
-                CEmbeddedFileList carried;
-                CollectEmbeddedFiles(box, carried);
-                if (SiteCopiedUserFile()) {
-                    EXPECT_EQ(carried.size(), 1u) << "the site copies the user's file, the layout file lacks it";
-                }
+                ExpectCarriesCopiedFile(box, "the box as it was stored");
 
                 // The Element Tool shows the box, then each of its tabs.
                 CLayoutBox& root = tool.Root();
@@ -233,6 +254,7 @@
                 tool.Tool().SetCurrentBox(nullptr);
                 const CLayoutBox looked = shown;
                 EXPECT_EQ(Site(looked), before);
+                ExpectCarriesCopiedFile(looked, "the box after its tabs were shown");
             }
         }
     }
